The drawing scale tests pass for behaviour they are meant to rule out. After a step up that proves too dear, the wait before the next one should be twice as long, but a wait of six seconds satisfies the checks as well as ten. The longest wait is not covered, nor are the rates at which a second starts to count as slow or roomy. What `Judge` reports about a change is ignored when a step is made. Please have the tests pin down when the scale changes and that each change is reported, so that a timing regression fails them.

The tests drive `RenderScale` one second at a time, but they mostly look at the scale after a whole batch of seconds. A batch says where the scale ended up, not when it moved. Much of what the class promises is about timing: how long it settles, how long it waits before a step up, and how that wait grows. A check at the end of a batch can therefore pass for several different timings.

The clearest case is the doubled wait. After the step up goes straight back down, the test judges `roomy`, which is `kFirstRiseAfter` or five seconds, and expects the scale still at `down`. It then judges five more and expects `down * RenderScale::kStepUp`. Suppose the wait is wrongly six seconds. The rise comes on the sixth second, the next two are settling, and the last two only begin a new count. After ten seconds the scale is again `down * RenderScale::kStepUp`, so the present lines accept any wait from six to ten. If I count the seconds until the scale moves, the second half must take exactly five, and a wait of six returns one instead.

The broken-off run just before it has a similar hole. Four seconds at 60 fps are followed by one at 40, which should reset the count. If the reset were missing, the first second of `roomy` would already raise the scale from 1.6 to 1.92, and the other four would leave it there: two to settle and two too few for another rise. The check against `up` passes. The error would surface only further down, at the check on the doubled wait, because the seconds after the early rise would fall differently, and the failure would then point at the wrong rule. With the seconds counted, the faulty run gives one where `kFirstRiseAfter` is expected, right where the reset matters.

I want a small function for this, `SecondsUntilChange`, which judges seconds at one rate until the scale differs from where it began and returns how many that took. It returns 0 when nothing moves within 200 seconds. That is more than three times `kLongestRiseAfter`, which is 60, so a correct rise always falls inside the limit and a broken one cannot loop forever. The alternative is to index into the vector that `JudgeEach` returns, as the slow-seconds test does. That works for a fixed sequence, but for waits of 40 or 60 seconds it needs long vectors and hand-computed positions, and a failure would show a scale rather than the wait that was wrong.

The second gap is the return value. `Judge` is documented to return true when the scale changed, and the page probably relies on that to resize its canvas. `JudgeEach` throws the value away, and the slow-seconds test looks at it only at the floor, where false is right. A `Judge` that always returned false would pass. The natural place for the check is inside `JudgeEach`: it remembers the scale, keeps the result of `Judge`, and expects the result to be true exactly when the scale differs. Every sequence in the tests then checks it, including the settling seconds, where it must be false.

That comparison is safe on exact doubles. A step down multiplies a scale above the floor by at most 0.8 and is bounded by the floor, so the value really drops. A step up happens only below the ceiling and is bounded by it, so the value really rises. In neither case can `Judge` return true while the scale stays the same. The result has to be stored before the comparison, because the order in which arguments are evaluated should not decide what is compared.

The growth of the wait deserves its own test, since the existing one stops after a single doubling. Starting with limits 2 and 1 and one step down to 1.6, I let each rise be followed by two settling seconds and a second at 20 fps. The expected waits are 5, 10, 20, 40, 60 and 60. The fifth value shows that 80 is cut to the longest wait, and the sixth that it stays there. Each round multiplies the scale by 1.2 and then 0.8, a net 0.96, so after six rounds it is still about 1.25. That is clear of the floor, and the rises stay below the ceiling of 2, so neither limit disturbs the counts.

The opposite case matters as well. `justRose_` is cleared by any judged second that is not slow, so a step up that survives one middling second and then meets a slow one should not lengthen the wait. With 40 and then 20 fps after settling, the scale returns to 1.6 times `kStepUp` times `kStepDown`, and the next rise must again take five seconds. Without this test, doubling after a step down that follows a step up which had held would go unnoticed.

The thresholds are cheap to add. `Judge` compares with `fps < kSlowFps` and `fps < kRoomyFps`, so a rate exactly at `kSlowFps` must hold the scale at 2, and one exactly at `kRoomyFps` must count towards a rise. The first fits as another row in the table of step sizes, where the nearest row today is 26. For the second, half a frame per second below the threshold must never move the scale, while the threshold itself must raise it after `kFirstRiseAfter` seconds.

Two checks look only at the end of a longer run. The slow-seconds test reads four of its first six entries and then the last of forty, so I also pin where the floor is reached. At 25 fps the steps fall on indices 2, 5, 8, 11 and 14. Index 13 must therefore hold about 1.2288, and index 14 exactly 1, because another step would give about 0.983. I compare the former with a small tolerance, since repeated multiplication and `std::pow` may round differently. The fixed scale is read only after its twelve seconds, so a dip that recovered would pass; comparing every entry with 1.5 closes that.

The last part of the climbing test can be exact too. From 1.8432 the next rise takes `kSettleSeconds` plus twice `kFirstRiseAfter`, which is the twelve seconds written there now, and lands on 2. Further roomy seconds should then change nothing, which is a stronger statement of "no higher than the ceiling". The existing expectations on the scale stay in force, and all the new ones follow from `Judge` as it stands, so `RenderScale` itself needs no change.

@@ -14,10 +14,22 @@
 std::vector<double> JudgeEach(RenderScale& s, const std::vector<double>& fps) {
   std::vector<double> out;
   for (double f : fps) {
-    s.Judge(f);
+    const double before = s.scale();
+    const bool changed = s.Judge(f);
+    EXPECT_EQ(changed, s.scale() != before) << "at " << f << " fps, from a scale of " << before;
     out.push_back(s.scale());
   }
   return out;
+}
+
+// Judges seconds at one rate until the scale changes and returns how many that took; 0 when 200 of
+// them change nothing.
+int SecondsUntilChange(RenderScale& s, double fps) {
+  const double before = s.scale();
+  for (int second = 1; second <= 200; ++second) {
+    if (JudgeEach(s, {fps}).back() != before) return second;
+  }
+  return 0;
 }
 
 TEST(WebRenderScale, TheCeilingIsTheScreensDensityWithinThePixelBudget) {
@@ -38,6 +50,9 @@
   EXPECT_DOUBLE_EQ(after[2], 3 * RenderScale::kStepDown);
   EXPECT_DOUBLE_EQ(after[4], 3 * RenderScale::kStepDown) << "the seconds after a change are not judged";
   EXPECT_DOUBLE_EQ(after[5], 3 * RenderScale::kStepDown * RenderScale::kStepDown);
+  // A step every third second: the fifth would pass the floor and stops on it.
+  EXPECT_NEAR(after[13], 3 * std::pow(RenderScale::kStepDown, 4), 1e-12);
+  EXPECT_EQ(after[14], 1);
   EXPECT_EQ(after.back(), 1);
   EXPECT_FALSE(s.Judge(5)) << "at the floor a slow second changes nothing";
 }
@@ -47,6 +62,7 @@
   const struct {
     double fps, scale;
   } cases[] = {
+      {RenderScale::kSlowFps, 2},           // the lowest rate that is not slow: no step
       {26, 2 * RenderScale::kStepDown},     // just below the target: the smallest step
       {15, 2 * std::sqrt(15.0 / 30.0)},     // half the target: half the pixels
       {3, 2 * RenderScale::kDeepestStep},   // a tenth: no more than the deepest step
@@ -75,7 +91,7 @@
   JudgeEach(s, {40, 40, 60, 60, 60, 60, 40});
   EXPECT_DOUBLE_EQ(s.scale(), 1.6);
   const std::vector<double> roomy(RenderScale::kFirstRiseAfter, 60);
-  JudgeEach(s, roomy);
+  EXPECT_EQ(SecondsUntilChange(s, 60), RenderScale::kFirstRiseAfter) << "the broken-off run does not count";
   const double up = 1.6 * RenderScale::kStepUp;
   EXPECT_DOUBLE_EQ(s.scale(), up) << "five roomy seconds: a step up";
   // Straight back down once settled: the next rise waits twice as long.
@@ -84,10 +100,39 @@
   ASSERT_DOUBLE_EQ(s.scale(), down);
   JudgeEach(s, roomy);
   EXPECT_DOUBLE_EQ(s.scale(), down);
-  JudgeEach(s, roomy);
+  EXPECT_EQ(SecondsUntilChange(s, 60), RenderScale::kFirstRiseAfter) << "as long again, to the second";
   EXPECT_DOUBLE_EQ(s.scale(), down * RenderScale::kStepUp);
-  JudgeEach(s, std::vector<double>(12, 60));
+  EXPECT_EQ(SecondsUntilChange(s, 60), RenderScale::kSettleSeconds + 2 * RenderScale::kFirstRiseAfter);
   EXPECT_EQ(s.scale(), 2) << "no higher than the ceiling";
+  EXPECT_EQ(SecondsUntilChange(s, 60), 0) << "at the ceiling roomy seconds change nothing";
+}
+
+TEST(WebRenderScale, TheWaitDoublesWithEachStepUpThatFailsUntilItsLongest) {
+  RenderScale s;
+  s.SetLimits(2, 1);
+  JudgeEach(s, {60, 60, 20, 60, 60});  // warm-up, one step down, its settling
+  for (int wait : {5, 10, 20, 40, 60, 60}) {
+    EXPECT_EQ(SecondsUntilChange(s, 60), wait);
+    JudgeEach(s, {60, 60, 20, 60, 60});  // straight back down once settled
+  }
+}
+
+TEST(WebRenderScale, AStepUpThatHoldsForASecondDoesNotLengthenTheWait) {
+  RenderScale s;
+  s.SetLimits(2, 1);
+  JudgeEach(s, {60, 60, 20, 60, 60});
+  EXPECT_EQ(SecondsUntilChange(s, 60), RenderScale::kFirstRiseAfter);
+  JudgeEach(s, {60, 60, 40, 20, 60, 60});  // settled, a middling second, only then a slow one
+  ASSERT_DOUBLE_EQ(s.scale(), 1.6 * RenderScale::kStepUp * RenderScale::kStepDown);
+  EXPECT_EQ(SecondsUntilChange(s, 60), RenderScale::kFirstRiseAfter);
+}
+
+TEST(WebRenderScale, ASecondIsRoomyFromTheThresholdOn) {
+  RenderScale s;
+  s.SetLimits(2, 1);
+  JudgeEach(s, {60, 60, 20, 60, 60});
+  EXPECT_EQ(SecondsUntilChange(s, RenderScale::kRoomyFps - 0.5), 0);
+  EXPECT_EQ(SecondsUntilChange(s, RenderScale::kRoomyFps), RenderScale::kFirstRiseAfter);
 }
 
 TEST(WebRenderScale, ANewScreenKeepsTheScaleWithinItsLimitsAndAFixedScaleStays) {
@@ -101,7 +146,8 @@
   EXPECT_EQ(s.scale(), 0.75);
   RenderScale fixed;
   fixed.SetLimits(1.5, 1.5);
-  JudgeEach(fixed, {5, 5, 5, 5, 60, 60, 60, 60, 60, 60, 60, 60});
+  const std::vector<double> held = JudgeEach(fixed, {5, 5, 5, 5, 60, 60, 60, 60, 60, 60, 60, 60});
+  EXPECT_EQ(held, std::vector<double>(held.size(), 1.5)) << "a fixed scale holds in every second";
   EXPECT_EQ(fixed.scale(), 1.5);
 }
 
